The guide reader tests check too little about guides that must be refused. When the test's own file cannot be written, the missing document looks like a guide the reader turned down, so a case that expects a refusal can pass without testing anything. There are also no cases for empty files, files that stop early, badly formed markup, or bytes that are not valid UTF-8. We want a failed setup to show up as its own failure, and those invalid guides to be covered, both plain and gzipped where the container could matter, including files that end right where a piece of the reader ends.

The helper `write()` puts a document on disk and returns its path, and at present it returns that path whatever happened on the way. The result of `f.open` is dropped, the count from `f.write` is dropped, and in the gzip branch the handle from `gzopen` goes straight into `gzwrite` and `gzclose` without a test. A full disk or an unusable temporary directory therefore leaves a missing or short file, and the caller is told nothing about it.

This matters because of what `read()` does next. It calls `write(document, gzip)` as an argument of `guide::build_guide_index`, inside the try block. The builder is declared to throw `std::runtime_error` both for an unreadable file and for a malformed guide. `read()` probably turns any such exception into a list that starts with "error", since that is the word the refusal rows expect as their title. A setup failure and a genuine refusal then look the same.

Take the row "US-ASCII refuses a byte above 127", which expects "error". Suppose the file cannot be created. Under the present lines `f.open` returns false, `f.write` returns -1, and `write()` still hands back the path. The builder finds no file and throws, so the row gets the very word it expects, although no byte above 127 was ever read.

With the new lines the same failure makes `whole` false and `write()` returns an empty `QString`. `read()` sees that before it enters the try block and returns the single element "not written". That differs from "error", and it also differs from any title the rows ask for, so the row fails and the text printed with the failure names the cause.

I considered letting `write()` throw on failure. It would have to be called outside the try block in any case, and an exception that leaves a test slot is a poor way to report a failure in Qt Test, because it can end the whole run instead of the one case. An empty path is easy to test, fits the QString that `write()` already returns, and leaves each caller free to report the problem in its own way.

Within the gzip branch the close needs as much care as the write. zlib buffers its output, so `gzwrite` can accept every byte while the data reaches the disk only in `gzclose`. I compare the count from `gzwrite` with the content size and then require `Z_OK` from `gzclose`, and I call `gzclose` first in its expression so that the handle is released even after a short write. The plain branch has the same concern, which is why it asks for a successful `flush()`.

There is a second unchecked step in `read()`. `build_guide_index` returns an optional, which is empty when a cancel was seen while reading. The flag in this helper is never set, so an empty result is not expected, but reading through an empty optional is undefined behaviour and a regression there would be hard to interpret. Returning "cancelled" costs two lines and gives a clear mismatch instead.

`references_in_names_and_attributes` builds its index directly and does not go through `read()`, so it needs the same two guards. There they can be plain `QVERIFY` checks, one on the path and one on the optional, because the code runs in the test slot itself.

Once refusals can be trusted, the missing invalid inputs are worth adding. Among the encodings, the US-ASCII row already covers a byte that the declared encoding does not allow, and I want the same for UTF-8, the usual encoding of a guide. A file that says UTF-8 but carries the single byte E9 from ISO-8859-1 is a likely real mistake. The byte FF occurs in no UTF-8 character at all. A document without a declaration is UTF-8 by the rules of XML, so there I add one row where C3 A9 gives é and one where a lone E9 is refused.

The malformed documents deserve a data test of their own. Several of its rows place the fault after a programme that is already complete. For `<tv>` followed by a good programme and then the end of the file, a reader that kept what it had collected would give the title "T". Expecting "error" states that such a guide is refused as a whole, which agrees with the builder's declared behaviour of throwing for a malformed guide.

The other rows cover faults of different kinds: an empty file, a file with white space alone, an end inside a tag or a comment, a wrong end tag, a second root element, a bare ampersand, a control character, a reference to character zero, a repeated attribute and an attribute without quotes. All of them break the well-formedness rules of XML, so the expectation does not depend on a particular message. I only require that some message exists, because the exact wording belongs to the parser and pinning it would make the test fragile.

The end of a file also interacts with how the reader takes its input. `GUIDE_READ_CHUNK` is 256 * 1024, or 262144 bytes, counted after inflating. When a document ends exactly there, the reader learns that nothing follows only on the next step, and this is where a missing final check would go unnoticed. So I build documents of 262143, 262144 and 262145 bytes, padded by a comment, and expect the title "T" from each.

Each of those documents is also read without its last byte, which is the closing bracket of `</tv>`. The one of 262145 bytes then becomes a file of exactly 262144 bytes whose final tag is unfinished, and it must give "error". Testing the whole and the shortened form side by side shows that a refusal comes from the missing byte and not from the padding. A size check on the built document guards the padding sum itself.

Both the malformed documents and the border documents are read plain and from gzip, because the inflating path could handle the end of its data differently. The failure texts say which of the two was being read. No product code has to change, since the expectations follow from the builder's documented contract, and the opening comment of the test should mention malformed and shortened documents so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Reading guide documents byte by byte: characters and references cut by the
-// reader's pieces, declared encodings, entities that must not be expanded or
-// fetched, and nesting deep enough to matter (read or refused, and a cancel
-// that ends a read in which no element ever ends).
+// reader's pieces, declared encodings, documents that are malformed or end too
+// early, entities that must not be expanded or fetched, and nesting deep enough
+// to matter (read or refused, and a cancel that ends a read in which no element
+// ever ends).
 
 #include "epg_index_thread.h"
 #include "guide_index.h"
@@ -53,20 +54,24 @@
     int files_ = 0;
 
     // Stores the document byte for byte and returns its path. The content may be in any encoding,
-    // since no text conversion happens on the way to the disk.
+    // since no text conversion happens on the way to the disk. The path is empty when the file
+    // could not be written whole, so that a caller can tell this from a guide the reader refuses.
     QString write(const QByteArray &content, bool gzip = false)
     {
         const QString path = dir_.filePath(QStringLiteral("r%1.xml").arg(++files_));
+        bool whole = false;
         if (gzip) {
             gzFile gz = gzopen(QFile::encodeName(path).constData(), "wb");
-            gzwrite(gz, content.constData(), unsigned(content.size()));
-            gzclose(gz);
+            if (!gz)
+                return QString();
+            whole = gzwrite(gz, content.constData(), unsigned(content.size())) == int(content.size());
+            // Closing writes what zlib still holds back, so it can fail as well.
+            whole = gzclose(gz) == Z_OK && whole;
         } else {
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(content);
+            whole = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
         }
-        return path;
+        return whole ? path : QString();
     }
     // (title, desc) of the one programme of channel "c", or the failure.
     QStringList read(const QByteArray &document, bool gzip = false)
@@ -74,8 +79,15 @@
         // Stays false for the whole run; the build takes a flag, but cancelling is tested
         // separately through the thread class.
         std::atomic<bool> cancelled { false };
+        // A file that never reached the disk must not look like a refused guide, or a row that
+        // expects "error" could pass without any document.
+        const QString path = write(document, gzip);
+        if (path.isEmpty())
+            return { QStringLiteral("not written") };
         try {
-            const auto built = guide::build_guide_index(write(document, gzip), 0, cancelled);
+            const auto built = guide::build_guide_index(path, 0, cancelled);
+            if (!built)
+                return { QStringLiteral("cancelled") };
             const guide::ProgrammeListPtr list = built->index->find(QStringLiteral("c"));
             // A missing channel and a wrong number of programmes give the same one-element answer.
             // Callers ask for value(0) and value(1), which yield an empty string past the end, so
@@ -139,7 +151,10 @@
                                "</display-name><icon src=\"http://l/x?a=1&amp;b=2\"/></channel>"
             + programme("<title>T</title>", "a&amp;b") + "</tv>";
         std::atomic<bool> cancelled { false };
-        const auto built = guide::build_guide_index(write(doc), 0, cancelled);
+        const QString path = write(doc);
+        QVERIFY(!path.isEmpty());
+        const auto built = guide::build_guide_index(path, 0, cancelled);
+        QVERIFY(built.has_value());
         QVERIFY(built->index->find(QStringLiteral("a&b")));
         // The same programmes are found by display name. The document writes "Caf" with a capital
         // and the key here is in lower case, so this also pins the folding of names.
@@ -174,6 +189,15 @@
         // Two bytes make one character here, so four bytes must give two characters.
         QTest::newRow("Shift_JIS") << in("Shift_JIS", "\x93\x8C\x8B\x9E") << "\u6771\u4eac";
         QTest::newRow("US-ASCII refuses a byte above 127") << in("US-ASCII", "a\xE9") << "error";
+        // E9 alone is a letter in ISO-8859-1 but only the start of a character in UTF-8; FF occurs
+        // in no UTF-8 character.
+        QTest::newRow("UTF-8 refuses a byte of ISO-8859-1") << in("UTF-8", "Caf\xE9") << "error";
+        QTest::newRow("UTF-8 refuses the byte FF") << in("UTF-8", "a\xFF") << "error";
+        // Without a declaration the document is UTF-8, and the same rule holds.
+        QTest::newRow("no declaration, UTF-8")
+            << "<tv>" + programme("<title>\xC3\xA9</title>") + "</tv>" << "\u00e9";
+        QTest::newRow("no declaration, not UTF-8")
+            << "<tv>" + programme("<title>\xE9</title>") + "</tv>" << "error";
         QByteArray utf16 = "\xFF\xFE";
         const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><tv>")
             + QString::fromUtf8(programme("<title>X\u00e9</title>")) + QStringLiteral("</tv>");
@@ -190,6 +214,63 @@
         QFETCH(QString, title);
         const QStringList got = read(document);
         QVERIFY2(got.value(0) == title, qPrintable(got.join(QLatin1Char('|'))));
+    }
+
+    void malformed_documents_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        // Where this programme comes before the fault, a reader that kept what it had so far would
+        // give the title "T". The guide must be refused as a whole instead.
+        const QByteArray good = programme("<title>T</title>");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("white space alone") << QByteArray(" \n\n");
+        QTest::newRow("root never closed") << "<tv>" + good;
+        QTest::newRow("end inside a tag") << "<tv>" + good + "<programme start=\"2100";
+        QTest::newRow("end inside a comment") << "<tv>" + good + "<!-- more";
+        QTest::newRow("wrong end tag") << "<tv>" + good + "<a></b></tv>";
+        QTest::newRow("second root element") << "<tv>" + good + "</tv><tv/>";
+        QTest::newRow("bare ampersand") << "<tv>" + programme("<title>A & B</title>") + "</tv>";
+        QTest::newRow("control character") << "<tv>" + programme("<title>a\x01</title>") + "</tv>";
+        QTest::newRow("character zero") << "<tv>" + programme("<title>a&#0;</title>") + "</tv>";
+        QTest::newRow("attribute given twice") << "<tv>" + good + "<a b=\"1\" b=\"2\"/></tv>";
+        QTest::newRow("attribute without quotes") << "<tv>" + good + "<a b=1/></tv>";
+    }
+    void malformed_documents()
+    {
+        QFETCH(QByteArray, document);
+        for (const bool gzip : { false, true }) {
+            const QStringList got = read(document, gzip);
+            QVERIFY2(got.value(0) == QStringLiteral("error"),
+                qPrintable(QStringLiteral("%1: %2")
+                               .arg(gzip ? "gzip" : "plain")
+                               .arg(got.join(QLatin1Char('|')))));
+            // The wording is the parser's own; there only has to be one.
+            QVERIFY2(!got.value(1).isEmpty(), "refused without a message");
+        }
+    }
+
+    void documents_ending_at_the_border_of_a_piece()
+    {
+        // When a document fills the first piece exactly, the reader learns only at its next step
+        // that nothing follows. The last byte is the ">" of the root's end tag: without it the
+        // document is unfinished, and the longest one then fills the piece exactly.
+        const QByteArray head = "<tv><!--";
+        const QByteArray tail = "-->" + programme("<title>T</title>") + "</tv>";
+        for (const int past : { -1, 0, 1 }) {
+            const qsizetype size = guide::GUIDE_READ_CHUNK + past;
+            const QByteArray doc = head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+            QCOMPARE(doc.size(), size);
+            for (const bool gzip : { false, true }) {
+                const QString where
+                    = QStringLiteral("size %1%2: ").arg(size).arg(gzip ? " gzip" : "");
+                const QStringList whole = read(doc, gzip);
+                QVERIFY2(whole.value(0) == QStringLiteral("T"),
+                    qPrintable(where + whole.join(QLatin1Char('|'))));
+                const QStringList cut = read(doc.chopped(1), gzip);
+                QVERIFY2(cut.value(0) == QStringLiteral("error"),
+                    qPrintable(where + cut.join(QLatin1Char('|'))));
+            }
+        }
     }
 
     void entities_data()
